In a key script string, \xNN stands for the PC code NN. Today a character from U+F000 to U+F0FF written directly in a string is mistaken for such an escape: a literal U+F041 types the letter A and matches an A on the screen. The confusion also runs the other way, since \x82 in a quoted file name for screen or png puts a private-use character into the name instead of é. Literal characters should be treated as themselves, and \xNN in a file name should give its code page 437 character. Typing and matching through \xNN must stay unchanged.

A string in a key script can hold \xNN, which means the PC code NN and not a Unicode character. The tokenizer has to carry that fact to the functions that turn a string into keys or into screen text. Today it does so inside the text itself: it adds kRawCode, which is 0xF000, to the code and appends the result as UTF-8. Later, is_raw treats any character from 0xF000 up to, but not including, 0xF000 + 256 as an escaped code.

The cause of the problem is that this mark is an ordinary Unicode character. U+F000 to U+F0FF lie in the private-use area, but nothing stops a script from containing them, and icon fonts commonly use that range, so text copied from a terminal can bring them in. Once the tokenizer has appended both kinds to Token::text, an escape and a literal character are the same three bytes, and no later function can tell them apart.

Take type with a string that holds the literal character U+F041. Today text_keys decodes it, is_raw says yes, and the key pushed is code 0x41, the letter A. This is the kind of silent mistake that the comment above text_keys wants to avoid, since it promises one key a character or an error. With the change, the character carries no code, it is not below 128, and unicode_to_cp437 is asked about it. Code page 437 has no private-use characters, so that call presumably gives nothing, and the script fails with "a character that the PC keyboard cannot type".

Screen checks have the same fault. For expect 1 1 with the literal U+F041, screen_text gives U+0041, so the check can pass on a screen that shows an A. Under the new code the expected text keeps U+F041. I do not turn this into a parse error, because screen_text already passes other characters through without asking whether the PC has them, and this range deserves no special treatment.

The mark also leaks in the other direction. The screen and png commands copy tokens[1].text straight into command.file, with no step that translates the mark back. For png "\x82.png" the file name today begins with the bytes EF 82 82, which encode U+F082. A user who writes \x82 means é, and the new text begins with C3 A9, the UTF-8 form of é. Fixing only the keys and the checks would leave this case wrong, although it comes from the same cause.

The smallest idea is to move kRawCode to some other range. Another private-use block only relocates the collision. A value above the Unicode limit would avoid it, but it depends on utf8_encode and utf8_decode carrying such values faithfully, and their declarations promise nothing of the sort. I prefer to keep the information out of the text altogether, so that no choice of character can imitate an escape.

So a quoted token gets a list of its characters besides its text. Each StringChar holds the character as the screen shows it and an optional code, which is set only for \xNN. Two small helpers, add_text and add_code, extend the text and the list together, so that the two cannot drift apart. text_keys then uses the code when there is one, and screen_text just collects the characters. For \x41 the code is 0x41 and the key is the same as before. For \x0D the key must be code 13 and not whatever the displayed symbol would map back to, which is why the code has to be stored and cannot be recomputed from the character.

Token::text stays, because bare words and file names need it, but for \xNN it now holds the encoded result of cp437_to_unicode. That is the same function screen_text applies to escapes today, so the expected screen text for \xNN does not change, including code 0, which shows as a blank. Other readers of a quoted token's text also see the real character now. For example, if parse_int refuses a quoted token, the message it builds shows the character where it used to show a private-use one.

The tokenizer copies strings byte by byte today, which does not suit a list of characters, since é takes two bytes. I therefore take everything up to the next quote or backslash in one piece and decode that piece. This is safe because both are ASCII bytes, and UTF-8 uses only bytes of 0x80 and above inside a longer character. The pieces therefore never split a character.

The failures of the tokenizer have to survive this restructuring. When neither a quote nor a backslash remains, the search finds nothing, and the error is still "a string is not closed". A backslash at the very end of the line gives the same message, because the bounds check before the escape letter remains. The check for two hex digits and the message for an unknown escape keep their place in the switch. The escapes \r, \e, \b and \t, and the escaped backslash and quote, go through add_text, so they carry no code and reach text_keys as characters below 128, as they do now.

The functions that used to take a string now take the Token, so the calls in key_token and in the type, until and expect branches must follow. Each of these uses a token that is already known to be quoted, and this matters because a bare word has an empty chars list. Outside the anonymous namespace, only the body of parse_key_script changes. Callers such as the replay programs and the web page still call parse_key_script as before.

A test should pin down both sides of the distinction. type "\x41" should give the key A, while a literal U+F041 should throw a ScriptError. A string that mixes a literal é, \x0D and plain letters should give its keys in order, with code 13 in the middle. An expect with the literal U+F041 should keep that character in its text, while \x82 should give é. Finally, a png command with \x82 in its quoted name should have é in the file name.

@@ -20,18 +20,34 @@
 
 // Ten minutes of virtual time, the limit of an until that gives none.
 constexpr VirtualMs kDefaultUntilMs = 600000;
-// \xNN in a string stands for the code NN itself; it is carried through
-// UTF-8 as a private-use character.
-constexpr char32_t kRawCode = 0xF000;
-
-bool is_raw(char32_t ch) { return ch >= kRawCode && ch < kRawCode + 256; }
+
+// One character of a quoted string, as the screen shows it. \xNN stands for the code NN itself, so
+// it keeps that code here; a character that the script holds literally has none, whatever it is.
+struct StringChar {
+  char32_t ch = 0;
+  std::optional<std::uint8_t> code;
+};
 
 // The quotes are gone from the text, so the flag alone tells the string "exit" from the word exit,
 // and the character "7" from the code 7.
 struct Token {
   std::string text;
   bool quoted = false;
+  std::vector<StringChar> chars;  // the text again, one by one; empty for a bare word
 };
+
+// Both keep the text and the characters of a quoted token in step. The text given must be whole
+// UTF-8 characters.
+void add_text(Token& token, std::string_view text) {
+  token.text += text;
+  for (char32_t ch : utf8_decode(text)) token.chars.push_back({ch, std::nullopt});
+}
+
+void add_code(Token& token, std::uint8_t code) {
+  const char32_t ch = cp437_to_unicode(code);
+  token.text += utf8_encode(ch);
+  token.chars.push_back({ch, code});
+}
 
 [[noreturn]] void fail(int line, const std::string& what) {
   throw ScriptError("line " + std::to_string(line) + ": " + what);
@@ -77,44 +93,45 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      Token token{{}, true};
+      Token token;
+      token.quoted = true;
       ++i;
       for (;;) {
-        if (i >= line.size()) fail(number, "a string is not closed");
-        const char d = line[i++];
-        if (d == '"') break;
-        if (d != '\\') {
-          token.text += d;
-          continue;
-        }
+        // A quote or a backslash byte is never part of a longer UTF-8 character, so the piece
+        // before the next one holds whole characters.
+        const std::size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) fail(number, "a string is not closed");
+        add_text(token, line.substr(i, stop - i));
+        i = stop + 1;
+        if (line[stop] == '"') break;
         if (i >= line.size()) fail(number, "a string is not closed");
         const char e = line[i++];
         switch (e) {
           case 'r':
-            token.text += '\r';
+            add_text(token, "\r");
             break;
           case 'e':
-            token.text += '\x1b';
+            add_text(token, "\x1b");
             break;
           case 'b':
-            token.text += '\b';
+            add_text(token, "\b");
             break;
           case 't':
-            token.text += '\t';
+            add_text(token, "\t");
             break;
           case '\\':
-            token.text += '\\';
+            add_text(token, "\\");
             break;
           case '"':
-            token.text += '"';
+            add_text(token, "\"");
             break;
           case 'x': {
             // A missing digit and a wrong one both give -1, so a line that ends early fails here
-            // too. For \x82 the digits 8 and 2 make 130, stored as U+F082.
+            // too. For \x82 the digits 8 and 2 make 130, the code of é.
             const int hi = i < line.size() ? hex_value(line[i]) : -1;
             const int lo = i + 1 < line.size() ? hex_value(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) fail(number, "\\x needs two hex digits");
-            token.text += utf8_encode(kRawCode + static_cast<char32_t>(hi * 16 + lo));
+            add_code(token, static_cast<std::uint8_t>(hi * 16 + lo));
             i += 2;
             break;
           }
@@ -145,24 +162,22 @@
 }
 
 // A script string as the screen shows it: \xNN is the character of code NN.
-std::u32string screen_text(const std::string& text) {
+std::u32string screen_text(const Token& token) {
   std::u32string out;
-  for (char32_t ch : utf8_decode(text)) {
-    out += is_raw(ch) ? cp437_to_unicode(static_cast<std::uint8_t>(ch - kRawCode)) : ch;
-  }
+  for (const StringChar& c : token.chars) out += c.ch;
   return out;
 }
 
 // One key a character, or an error, so that a script never loses a key silently. Codes below 128
 // pass unchanged, which keeps escapes such as \r and \e as the control codes they stand for.
-std::vector<KeyStroke> text_keys(const std::string& text, int line) {
+std::vector<KeyStroke> text_keys(const Token& token, int line) {
   std::vector<KeyStroke> keys;
-  for (char32_t ch : utf8_decode(text)) {
-    if (is_raw(ch)) {
-      keys.push_back(char_key(static_cast<std::uint8_t>(ch - kRawCode)));
-    } else if (ch < 128) {
-      keys.push_back(char_key(static_cast<std::uint8_t>(ch)));
-    } else if (auto code = unicode_to_cp437(ch)) {
+  for (const StringChar& c : token.chars) {
+    if (c.code) {
+      keys.push_back(char_key(*c.code));
+    } else if (c.ch < 128) {
+      keys.push_back(char_key(static_cast<std::uint8_t>(c.ch)));
+    } else if (auto code = unicode_to_cp437(c.ch)) {
       keys.push_back(char_key(*code));
     } else {
       fail(line, "a character that the PC keyboard cannot type");
@@ -175,7 +190,7 @@
 // while "7" is the digit and 7 is code 7.
 KeyStroke key_token(const Token& token, int line) {
   if (token.quoted) {
-    const auto keys = text_keys(token.text, line);
+    const auto keys = text_keys(token, line);
     if (keys.size() != 1) fail(line, "a quoted key is one character");
     return keys[0];
   }
@@ -245,7 +260,7 @@
     } else if (verb == "type") {
       want((args == 1 || args == 2) && tokens[1].quoted);
       const VirtualMs gap = args == 2 ? parse_int(tokens[2], number, 0, 86400000, "milliseconds") : 0;
-      const auto keys = text_keys(tokens[1].text, number);
+      const auto keys = text_keys(tokens[1], number);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         // The gap goes between keys, not before the first: type "abc" 50 becomes a, wait 50, b,
         // wait 50, c. The new command is a wait by default.
@@ -283,7 +298,7 @@
           next = 3;
         }
         want(next < tokens.size() && tokens[next].quoted);
-        command.text = screen_text(tokens[next].text);
+        command.text = screen_text(tokens[next]);
         ++next;
       }
       // At most the limit may be left. The checks above keep next within the token count, so the
@@ -309,14 +324,14 @@
         command.kind = verb == "expect" ? ScriptCommand::Kind::expect_text : ScriptCommand::Kind::expect_not_text;
         command.row = static_cast<int>(parse_int(tokens[1], number, 1, kRows, "a row 1-25"));
         command.col = static_cast<int>(parse_int(tokens[2], number, 1, 80, "a column 1-80"));
-        command.text = screen_text(tokens[3].text);
+        command.text = screen_text(tokens[3]);
       }
       script.commands.push_back(command);
     } else if (verb == "screen" || verb == "png") {
       want(args == 1);
       command.kind = verb == "screen" ? ScriptCommand::Kind::write_screen : ScriptCommand::Kind::write_png;
-      // A quoted name goes through the escapes, so its backslashes must be doubled; a bare one is
-      // taken as it stands but cannot hold blanks.
+      // A quoted name goes through the escapes, so its backslashes must be doubled, and \xNN in it
+      // is the character of code NN; a bare one is taken as it stands but cannot hold blanks.
       command.file = tokens[1].text;
       script.commands.push_back(command);
     } else {
